The ventilation tests read the command's tables by column number and leave much of them unproven. No test says what the CSV's end, c0_ppm, ci95_high_per_h or slope_se_per_h should hold. The two flow columns are only ever seen without a volume, the L/s figure in the text summary goes unchecked, and the text table is never held against the CSV. When two inputs disagree, the failure names the input but not the decay or the column. Please have these figures checked and make such failures say where they are, without weakening any present check.

The weakness starts with how the tests find a figure. In the CSV and JSON test each row is split on commas and read as c[6], c[7], c[11] and so on, while the text test reads cells[6], cells[9] and cells[10]. A reader has to count along an 18-name header to know what a check is about. It is equally hard to see which columns no check touches.

Counting along the header shows the gaps. The loop reads indices 0, 1, 3, 6, 7, 8, 11, 12, 14, 15, 16 and 17. That leaves end at 2, c0_ppm at 4, last_ppm at 5, ci95_high_per_h at 9, slope_se_per_h at 10 and q_l_per_s at 13. The comparison between inputs does cover these columns, but it only says that two runs of the same program agree. If the program writes a wrong upper bound, it writes it for every input and that comparison passes.

A concrete case makes this plain. Take a row with lambda_per_h 1.5, ci95_per_h 0.1 and ci95_low_per_h 1.4, whose ci95_high_per_h is also 1.4 by mistake. The present loop checks that 1.4 equals 1.5 minus 0.1, never looks at the next cell, and passes. With the upper bound expected at 1.5 plus 0.1, the same row fails, because 1.4 is 0.2 away from 1.6 and the tolerance is 1e-8.

I want the cells addressed by heading, so I introduce a small Table that holds the headings and the rows. Its cell() takes a row and a heading, and number() does the same and also requires the text to parse as a number. The parse check matters because toDouble() on an empty QString quietly gives 0, and a test should not mistake a blank cell for a figure. A missing heading is recorded as a failure with its name, and an empty string comes back, so nothing indexes out of range.

Two readers fill this Table. csvTable takes the first line as headings and splits on commas. textTable takes the third line as headings and splits on two or more spaces, stopping at the line that starts with "Outdoor CO2", which is exactly what the present text loop does. The alternative is to name the indices with constants, but that keeps the order of the columns as knowledge inside the test and would need a second set for the text table. Looking headings up in the output itself serves both formats.

The present tests assert 11 cells in a text row and 18 in a CSV row, and neither may be lost. Both move into Table::add, which expects as many cells as there are headings. The headings themselves are still compared in full with the expected lists, so the counts stay pinned. The check becomes non-fatal, but the failure is still recorded, and the bounds test in cell() makes it safe to carry on.

For the CSV's own columns I expect only what follows from their meaning. The end must be a valid ISO time after the start. A decay falls, so c0_ppm must be above last_ppm, and last_ppm must be above the outdoor level of 420. The standard error must be positive, since the half-width already has to be. I do not pin the ratio between the standard error and the half-width, because that depends on how the interval is made, and these lines do not settle it.

The JSON already offers last_ppm for each decay, so the CSV value can be compared with it. I allow half a ppm there, since I do not want to fix how many decimals the CSV prints for a concentration. The rates keep their present tolerance of 1e-8. I do not assume a JSON key for the end or for c0_ppm, because these tests do not read either of them there.

The flow columns need a run with a volume. The present CSV test gives none and rightly requires q_m3_per_h to be empty, and I add the same requirement for q_l_per_s. A new test runs the classroom with 180 m3 and 25 occupants. Each decay's q_m3_per_h must then be its rate times 180, and its q_l_per_s must be that flow divided by 3.6. For a rate of 1.5 this means 270 m3/h and 75 L/s, the same sums that the comment in the text test works through.

That same new test holds the text table against the CSV, run with the same options. The text is rounded, so each heading gets its own tolerance: 1 ppm for the two concentrations, 0.005 for the rate and for R², and 0.5 m3/h for the flow. Number and points must match as text, and the Result cell must say accepted exactly where the CSV says true. I leave out the start, the end and the 95 % column of the text. Their printed form is probably made for people, and it would have to be checked before a test could parse it.

The summary's regular expression already captures the L/s figure, and the comment admits that it is left unchecked. The flow of 270 m3/h must read as 75 L/s, and 75 divided by 25 people gives 3 L/s each. Each figure is printed with one decimal, so rounding can move the L/s comparison by at most about 0.064, and 0.1 is a fair tolerance for both relations. The existing bounds on the flow and on the figure per person stay beside them.

In expectSameRows the rule for telling a figure from a text is sound, and I keep it as it is: a reference cell that parses and contains a decimal point is compared to a millionth, anything else as text. What I change is the message. Suppose the third decay read from standard input gives 1.6 where the reference says 1.5. Today the note attached to the failure is only "standard input"; afterwards it is "standard input, decay 3, lambda_per_h". The headings are compared first, before any row, and the guard against two empty outputs becomes a requirement of at least one decay.

Two smaller readers of the CSV follow the same route. The check that the single set's decays appear among those of --all looks up the start column by name. The data set without a decay is expected to give the full header and no rows. That is a little stricter than counting one line, since an error text on a single line would satisfy the count. The header string is needed in three tests now, so it becomes one constant, CsvHeader.

The helpers use only the Qt classes that the file already works with and the macros of its test framework, and lines() keeps doing the splitting into lines. The program itself is untouched, so what matters is that each new expectation holds for the program as it stands. That is why I prefer relations that the headings define, such as λ plus its half-width, over exact values that I would have to take on trust.

@@ -50,6 +50,67 @@
     EXPECT_EQ(e.error, QJsonParseError::NoError) << e.errorString().toStdString();
     return d.object();
 }
+
+// The CSV's first line, whatever was found.
+constexpr const char* CsvHeader =
+    "number,start,end,points,c0_ppm,last_ppm,lambda_per_h,ci95_per_h,ci95_low_per_h,"
+    "ci95_high_per_h,slope_se_per_h,r2,q_m3_per_h,q_l_per_s,accepted,reason,outdoor_ppm,"
+    "outdoor_source";
+
+// A table of decays as the command wrote it, its cells found by their column's heading: a check
+// names what it reads, and a heading that is gone fails by its name.
+struct Table {
+    QStringList names;
+    QList<QStringList> rows; // one per decay, the headings left out
+
+    qsizetype size() const { return rows.size(); }
+    // Every row must have one cell for each heading.
+    void add(const QStringList& cells) {
+        EXPECT_EQ(cells.size(), names.size()) << cells.join(" | ").toStdString();
+        rows.append(cells);
+    }
+    // The cell's text; a missing one is a failure and reads as empty.
+    QString cell(qsizetype row, const QString& name) const {
+        const qsizetype column = names.indexOf(name);
+        if (row >= rows.size() || column < 0 || column >= rows[row].size()) {
+            ADD_FAILURE() << "no cell \"" << name.toStdString() << "\" for decay " << row + 1;
+            return {};
+        }
+        return rows[row][column];
+    }
+    // The cell as a number; an empty cell or another text is a failure, never a silent 0.
+    double number(qsizetype row, const QString& name) const {
+        const QString text = cell(row, name);
+        bool ok = false;
+        const double v = text.toDouble(&ok);
+        EXPECT_TRUE(ok) << name.toStdString() << ": \"" << text.toStdString() << "\"";
+        return v;
+    }
+};
+
+Table csvTable(const QString& text) {
+    Table t;
+    for (const QString& line : lines(text)) {
+        if (t.names.isEmpty())
+            t.names = line.split(',');
+        else
+            t.add(line.split(','));
+    }
+    return t;
+}
+
+// The table of the text output: its headings are the third line, and the summary ends it.
+// Columns are parted by two or more spaces, so splitting on that keeps headings such as "C0
+// (ppm)" and "95 % (1/h)" whole.
+Table textTable(const QString& text) {
+    const QRegularExpression gap("\\s{2,}");
+    const QStringList l = lines(text);
+    Table t;
+    if (l.size() > 2) t.names = l[2].split(gap);
+    for (qsizetype i = 3; i < l.size() && !l[i].startsWith("Outdoor CO2"); ++i)
+        t.add(l[i].split(gap));
+    return t;
+}
 } // namespace
 
 // Volume and occupants are given, so the text adds flows per person to the rates. The test checks
@@ -65,32 +126,29 @@
     EXPECT_TRUE(l[0].startsWith(
         QStringLiteral("Ventilation of %1, data set 6: 2880 readings from ").arg(file())));
     EXPECT_TRUE(l[1].startsWith("Decays: a fall of CO2 from 300 ppm or more above outdoor"));
-    // Columns are parted by two or more spaces, so splitting on that keeps headings such as "C0
-    // (ppm)" and "95 % (1/h)" whole.
-    EXPECT_EQ(l[2].split(QRegularExpression("\\s{2,}")),
+    const Table t = textTable(r.out);
+    EXPECT_EQ(t.names,
               QStringList({"#", "Start", "End", "Points", "C0 (ppm)", "Last (ppm)", "\u03BB (1/h)",
                            "95 % (1/h)", "R\u00B2", "Q (m\u00B3/h)", "Result"}));
     // A row a decay: the breaks, the lunches and the evenings of both days.
-    int accepted = 0, rows = 0;
-    for (int i = 3; i < l.size() && !l[i].startsWith("Outdoor CO2"); ++i, ++rows) {
-        const QStringList cells = l[i].split(QRegularExpression("\\s{2,}"));
-        ASSERT_EQ(cells.size(), 11) << l[i].toStdString();
-        EXPECT_EQ(cells[0], QString::number(rows + 1));
+    int accepted = 0;
+    for (qsizetype k = 0; k < t.size(); ++k) {
+        EXPECT_EQ(t.cell(k, "#"), QString::number(k + 1));
         // Only accepted decays are checked for rate and flow; a rejected one would still count in
-        // rows.
-        if (cells[10] != "accepted") continue;
+        // the table's size.
+        if (t.cell(k, "Result") != "accepted") continue;
         ++accepted;
-        const double lambda = cells[6].toDouble();
+        const double lambda = t.number(k, "\u03BB (1/h)");
         // 1.5 an hour, or 4 over Tuesday's lunch.
         EXPECT_TRUE(std::fabs(lambda - 1.5) < 0.15 || std::fabs(lambda - 4) < 0.4)
-            << l[i].toStdString();
+            << t.rows[k].join("  ").toStdString();
         // The Q column is λ times the 180 m3 volume. For example λ = 1.5 must give 270 m3/h,
         // within 0.1 plus a thousandth of the value, which allows for the printed rounding.
-        EXPECT_NEAR(cells[9].toDouble(), lambda * 180, 0.1 + lambda * 180 * 1e-3);
-    }
-    EXPECT_EQ(rows, 6);
+        EXPECT_NEAR(t.number(k, "Q (m\u00B3/h)"), lambda * 180, 0.1 + lambda * 180 * 1e-3);
+    }
+    EXPECT_EQ(t.size(), 6);
     EXPECT_EQ(accepted, 6);
-    const QString summary = l.mid(3 + rows).join('\n');
+    const QString summary = l.mid(3 + t.size()).join('\n');
     // Nobody told the outdoor level: it is the default, never called "given".
     EXPECT_TRUE(summary.contains("Outdoor CO2: 420 ppm (default)")) << summary.toStdString();
     // With no --outdoor, "given)" may appear nowhere in the output.
@@ -104,10 +162,14 @@
     const QRegularExpression flow("Q = \u03BB\u00B7V = (\\d+\\.\\d) m\u00B3/h \\((\\d+\\.\\d) "
                                   "L/s\\) for 180\\.0 m\u00B3, (\\d+\\.\\d) L/s per person for 25 "
                                   "occupants");
-    // Capture 1 is m3/h, 2 is L/s (left unchecked) and 3 is L/s per person.
+    // Capture 1 is m3/h, 2 is L/s and 3 is L/s per person.
     const QRegularExpressionMatch f = flow.match(summary);
     ASSERT_TRUE(f.hasMatch()) << summary.toStdString();
     EXPECT_NEAR(f.captured(1).toDouble(), 270, 20);
+    // One flow in three units: 1 L/s is 3.6 m3/h, and 25 people share it. Each figure has one
+    // decimal, so 0.1 allows for the rounding of both sides.
+    EXPECT_NEAR(f.captured(2).toDouble(), f.captured(1).toDouble() / 3.6, 0.1);
+    EXPECT_NEAR(f.captured(3).toDouble(), f.captured(2).toDouble() / 25, 0.1);
     EXPECT_NEAR(f.captured(3).toDouble(), 3.0, 0.25);
     const QRegularExpression steady("Outdoor air at the steady state: (\\d+\\.\\d) L/s per person");
     const QRegularExpressionMatch s = steady.match(summary);
@@ -122,12 +184,10 @@
 TEST_F(Ventilation, CsvAndJsonForPrograms) {
     const Result csv = q7320({"ventilation", file(), "--set", "6", "--format", "csv"});
     ASSERT_EQ(csv.exit, 0) << csv.err.toStdString();
-    const QStringList rows = lines(csv.out);
-    // A header and six rows, one per decay; the CSV carries no summary lines.
-    ASSERT_EQ(rows.size(), 7);
-    EXPECT_EQ(rows[0], "number,start,end,points,c0_ppm,last_ppm,lambda_per_h,ci95_per_h,"
-                       "ci95_low_per_h,ci95_high_per_h,slope_se_per_h,r2,q_m3_per_h,q_l_per_s,"
-                       "accepted,reason,outdoor_ppm,outdoor_source");
+    const Table t = csvTable(csv.out);
+    // Six rows below the header, one per decay; the CSV carries no summary lines.
+    ASSERT_EQ(t.size(), 6);
+    EXPECT_EQ(t.names.join(','), CsvHeader);
 
     const Result j = q7320({"ventilation", file(), "--set", "6", "--format", "json"});
     ASSERT_EQ(j.exit, 0) << j.err.toStdString();
@@ -151,29 +211,39 @@
 
     // Row by row, the CSV and the JSON tell the same decays.
     const QJsonArray decays = o["decays"].toArray();
-    // The JSON's decays are in the CSV's order, so decay k matches row k + 1 after the header.
-    ASSERT_EQ(decays.size(), rows.size() - 1);
+    // The JSON's decays are in the CSV's order, so decay k matches row k below the header.
+    ASSERT_EQ(decays.size(), t.size());
     for (qsizetype k = 0; k < decays.size(); ++k) {
         const QJsonObject d = decays[k].toObject();
-        const QStringList c = rows[k + 1].split(',');
-        // Splitting on plain commas relies on no field holding a comma; 18 is the header's column
-        // count.
-        ASSERT_EQ(c.size(), 18) << rows[k + 1].toStdString();
-        EXPECT_EQ(c[0].toInt(), d["number"].toInt());
-        EXPECT_EQ(c[1], d["start"].toString());
-        EXPECT_TRUE(QDateTime::fromString(c[1], Qt::ISODate).isValid()) << c[1].toStdString();
-        EXPECT_EQ(c[3].toInt(), d["points"].toInt());
-        EXPECT_NEAR(c[6].toDouble(), d["lambda_per_h"].toDouble(), 1e-8);
-        EXPECT_NEAR(c[7].toDouble(), d["ci95_per_h"].toDouble(), 1e-8);
-        // The low bound is λ minus the half-width ci95_per_h.
-        EXPECT_NEAR(c[8].toDouble(), c[6].toDouble() - c[7].toDouble(), 1e-8);
-        EXPECT_NEAR(c[11].toDouble(), d["r2"].toDouble(), 1e-8);
-        EXPECT_TRUE(c[12].isEmpty() && d["q_m3_per_h"].isNull()); // no volume given
-        EXPECT_EQ(c[14], d["accepted"].toBool() ? "true" : "false");
+        EXPECT_EQ(t.cell(k, "number").toInt(), d["number"].toInt());
+        EXPECT_EQ(t.cell(k, "start"), d["start"].toString());
+        const QDateTime start = QDateTime::fromString(t.cell(k, "start"), Qt::ISODate);
+        const QDateTime end = QDateTime::fromString(t.cell(k, "end"), Qt::ISODate);
+        EXPECT_TRUE(start.isValid()) << t.cell(k, "start").toStdString();
+        EXPECT_TRUE(end.isValid()) << t.cell(k, "end").toStdString();
+        EXPECT_TRUE(start < end) << t.rows[k].join(',').toStdString();
+        EXPECT_EQ(t.cell(k, "points").toInt(), d["points"].toInt());
+        // A decay falls, and ends while still above the outdoor level.
+        const double last = t.number(k, "last_ppm");
+        EXPECT_GT(t.number(k, "c0_ppm"), last);
+        EXPECT_GT(last, 420);
+        EXPECT_NEAR(last, d["last_ppm"].toDouble(), 0.5);
+        const double rate = t.number(k, "lambda_per_h"), half = t.number(k, "ci95_per_h");
+        EXPECT_NEAR(rate, d["lambda_per_h"].toDouble(), 1e-8);
+        EXPECT_NEAR(half, d["ci95_per_h"].toDouble(), 1e-8);
+        // The bounds lie the half-width ci95_per_h below and above λ.
+        EXPECT_NEAR(t.number(k, "ci95_low_per_h"), rate - half, 1e-8);
+        EXPECT_NEAR(t.number(k, "ci95_high_per_h"), rate + half, 1e-8);
+        EXPECT_GT(t.number(k, "slope_se_per_h"), 0);
+        EXPECT_NEAR(t.number(k, "r2"), d["r2"].toDouble(), 1e-8);
+        // No volume given, so no flow in either unit.
+        EXPECT_TRUE(t.cell(k, "q_m3_per_h").isEmpty() && d["q_m3_per_h"].isNull());
+        EXPECT_TRUE(t.cell(k, "q_l_per_s").isEmpty());
+        EXPECT_EQ(t.cell(k, "accepted"), d["accepted"].toBool() ? "true" : "false");
         // A decay's reason is empty in the CSV exactly where the JSON's is null.
-        EXPECT_EQ(c[15].isEmpty(), d["reason"].isNull());
-        EXPECT_EQ(c[16], "420");
-        EXPECT_EQ(c[17], "default");
+        EXPECT_EQ(t.cell(k, "reason").isEmpty(), d["reason"].isNull());
+        EXPECT_EQ(t.cell(k, "outdoor_ppm"), "420");
+        EXPECT_EQ(t.cell(k, "outdoor_source"), "default");
         // The interval holds the room's rate.
         const double lambda = d["lambda_per_h"].toDouble();
         EXPECT_GT(d["ci95_per_h"].toDouble(), 0);
@@ -186,24 +256,28 @@
 // to a millionth (a table's times, read back from their texts, differ in the last bits).
 void expectSameRows(const QString& csv, const QString& expected, const QString& what) {
     // got is the command's CSV and want the reference, compared row by row and cell by cell.
-    const QStringList got = lines(csv), want = lines(expected);
+    const Table got = csvTable(csv), want = csvTable(expected);
+    ASSERT_EQ(got.names, want.names) << what.toStdString();
     ASSERT_EQ(got.size(), want.size()) << what.toStdString();
-    // At least a header and one decay, so two empty outputs cannot pass as equal.
-    ASSERT_GT(want.size(), 1);
+    // At least one decay, so two empty outputs cannot pass as equal.
+    ASSERT_GT(want.size(), 0);
     for (qsizetype r = 0; r < want.size(); ++r) {
-        const QStringList g = got[r].split(','), w = want[r].split(',');
-        ASSERT_EQ(g.size(), w.size()) << what.toStdString();
-        for (qsizetype c = 0; c < w.size(); ++c) {
+        for (const QString& name : want.names) {
+            const QString g = got.cell(r, name), w = want.cell(r, name);
+            // What a failure names: the input, the decay and the column.
+            const std::string where = QStringLiteral("%1, decay %2, %3")
+                                          .arg(what, QString::number(r + 1), name)
+                                          .toStdString();
             bool number = false;
             // A cell counts as a figure only if it parses and has a decimal point. Times, verdicts
             // and whole counts such as points must match as text.
-            const double v = w[c].toDouble(&number);
+            const double v = w.toDouble(&number);
             // Tolerance is a millionth of the reference value: 1.5 allows 1.5e-6, and a reference
             // of exactly 0 must match exactly.
-            if (number && w[c].contains('.'))
-                EXPECT_NEAR(g[c].toDouble(), v, 1e-6 * std::fabs(v)) << what.toStdString();
+            if (number && w.contains('.'))
+                EXPECT_NEAR(g.toDouble(), v, 1e-6 * std::fabs(v)) << where;
             else
-                EXPECT_EQ(g[c], w[c]) << what.toStdString();
+                EXPECT_EQ(g, w) << where;
         }
     }
 }
@@ -251,8 +325,10 @@
         starts << d.toObject()["start"].toString();
     // Each decay start of set 6 alone, the second CSV field, must appear as the same text among
     // the --all decays. The CSV and JSON must therefore format times identically.
-    for (const QString& row : lines(fromSet.out).mid(1))
-        EXPECT_TRUE(starts.contains(row.split(',')[1])) << row.toStdString();
+    const Table alone = csvTable(fromSet.out);
+    for (qsizetype k = 0; k < alone.size(); ++k)
+        EXPECT_TRUE(starts.contains(alone.cell(k, "start")))
+            << alone.rows[k].join(',').toStdString();
 }
 
 TEST_F(Ventilation, NoDecayTheOutdoorLevelEstimatedAndTheOptions) {
@@ -270,8 +346,10 @@
     EXPECT_TRUE(none["lambda_per_h"].toObject()["median"].isNull());
     EXPECT_TRUE(none["no_decay_reason"].toString().startsWith("only 1 usable"));
     // With no decay the CSV keeps its header alone.
-    EXPECT_EQ(lines(q7320({"ventilation", file(), "--set", "2", "--format", "csv"}).out).size(),
-              1); // the header alone
+    const Table bare =
+        csvTable(q7320({"ventilation", file(), "--set", "2", "--format", "csv"}).out);
+    EXPECT_EQ(bare.names.join(','), CsvHeader);
+    EXPECT_EQ(bare.size(), 0);
 
     // The outdoor level from the readings: nights at the outdoor 420 ppm.
     const QJsonObject estimated =
@@ -325,6 +403,46 @@
     // The steady-state figure is 1e6 × generation / (mean − outdoor), with outdoor at the default
     // 420. A mean of 1000 ppm gives 4300 / 580 ≈ 7.41 L/s per person.
     EXPECT_NEAR(steady, 1e6 * 0.0043 / (mean - 420), 1e-6);
+}
+
+// With a volume the CSV's two flow columns are filled, and the text's table, rounded for reading,
+// tells the same decays as the CSV.
+TEST_F(Ventilation, TheFlowsAndTheTextTableAgreeWithTheCsv) {
+    const QStringList args{"ventilation", file(),        "--set", "6", "--volume",
+                           "180",         "--occupants", "25"};
+    const Result asText = q7320(args);
+    ASSERT_EQ(asText.exit, 0) << asText.err.toStdString();
+    const Result asCsv = q7320(args + QStringList{"--format", "csv"});
+    ASSERT_EQ(asCsv.exit, 0) << asCsv.err.toStdString();
+    const Table text = textTable(asText.out), csv = csvTable(asCsv.out);
+    EXPECT_EQ(csv.names.join(','), CsvHeader);
+    ASSERT_EQ(csv.size(), 6);
+    ASSERT_EQ(text.size(), csv.size());
+    // The figures both tables hold, and how far the text's rounding may part them.
+    const struct {
+        const char* heading;
+        const char* column;
+        double within;
+    } figures[] = {
+        {"C0 (ppm)", "c0_ppm", 1},
+        {"Last (ppm)", "last_ppm", 1},
+        {"\u03BB (1/h)", "lambda_per_h", 0.005},
+        {"R\u00B2", "r2", 0.005},
+        {"Q (m\u00B3/h)", "q_m3_per_h", 0.5},
+    };
+    for (qsizetype k = 0; k < csv.size(); ++k) {
+        // Q is λ times the volume: λ = 1.5 gives 270 m3/h, which is 75 L/s.
+        const double flow = csv.number(k, "q_m3_per_h");
+        EXPECT_NEAR(flow, csv.number(k, "lambda_per_h") * 180, 1e-3);
+        EXPECT_NEAR(csv.number(k, "q_l_per_s"), flow / 3.6, 1e-3);
+
+        EXPECT_EQ(text.cell(k, "#"), csv.cell(k, "number"));
+        EXPECT_EQ(text.cell(k, "Points"), csv.cell(k, "points"));
+        for (const auto& f : figures)
+            EXPECT_NEAR(text.number(k, f.heading), csv.number(k, f.column), f.within)
+                << f.column << ", decay " << k + 1;
+        EXPECT_EQ(text.cell(k, "Result") == "accepted", csv.cell(k, "accepted") == "true");
+    }
 }
 
 // The decays' two thresholds: one the user did not type follows the one typed (their
